The way point tests only ever step a move one cycle at a time, so `RunCycles` has no coverage here, although it promises the very same cycles bit for bit. Please cover it for a straight path without corner blends, both from rest and entering at speed, with small and large batches. Samples, clocks and elapsed time must agree exactly with stepping, and the cycle that ends the move must be left to stepping. Also check that a move with further axes and a move just handed over run nothing at once and keep their clocks. A drift between the two ways would change commanded positions unnoticed.

`RunCycles` is a second way through the same interpolation. Its contract in `WayPoint` says that it runs several further cycles at once and gives, bit for bit, what `AdvanceAndEvaluate` would give one cycle at a time. That is a strong promise about duplicated arithmetic, and such arithmetic drifts easily when only one of the two paths is touched. The tests here drive moves with `Advance` and `Evaluate`, or with `AdvanceAndEvaluate`, so a rounding difference in the batched path would pass them.

The most direct check is a lockstep comparison. Two equal copies of a move start together. One runs a single cycle and then offers `RunCycles` some room, while the other is only stepped. For every cycle that the batch reports, I step the second move once and compare the sample with it. Stored reference values would be worse: they would pin numbers that the contract does not mention, and they would need renewing after any legitimate change to the profile.

Starting each round with one `AdvanceAndEvaluate` has two reasons. The contract requires a cycle to have run before the batch, and a return of 0 is legal wherever the next cycle is left to stepping, so the loop needs its own way forward. It also mixes the two paths: a single cycle after a batch computes its velocity and acceleration from what the batch left behind. If the batch left a stale last position or speed, a later batch's samples would probably disagree.

The comparison has to use bits, not a tolerance, because the contract says bit for bit. `SameBits` already does this for doubles, arrays and positions. I compare the position, the per-axis velocity and acceleration, `pathSpeed`, `pathAccel`, the entry in `clocks` and the sample's time. For the time, the stepped side keeps its own sum of `kCycle`, so both totals are accumulated by the same additions. I leave the sample's move number and source line alone, since the contract does not say that `RunCycles` fills them.

Take the path from `At(0)` to `At(30, 40)`, which is 50 units long. With a capacity of 1, a single cycle alternates with a batch of at most one, so the hand-back between the two paths is exercised constantly. With a capacity of 64, a batch can run until the segment ends, which exercises the phase boundaries of the profile. I run both capacities from rest and with a `startSpeed` of 150.0. That value is set before the pending re-plan, so the re-plan at the first cycle takes it up.

The end of the move needs care. The batch must never run the cycle that ends the move, so each batched cycle requires the stepped move to be still running. Once the batched move finishes, the stepped one must finish on its next cycle with the same `overrun`. I also require that some cycles were run at once, because otherwise an implementation that always returns 0 would satisfy the comparison without testing anything. A bound from `CycleBound` stops the loop if the clock ever fails to advance.

The cases where `RunCycles` must decline deserve checks of their own. A small helper offers room for four cycles with `elapsed` at 1.0, and expects a count of 0, `elapsed` still at 1.0 and an unchanged clock. The move to `At(50, 20, 0, 7)` has a further axis. After one cycle its clock reads 0.001, and it must still read 0.001 after the offer. I make the offer to `source` once `copy` exists, so the comparison that follows also shows that declining leaves the later steps alone.

The hand-over case has a trap: the new move also has a re-plan pending, and that alone is a reason to decline. I therefore read `GetDuration` first, which takes the re-plan, so that the hand-over is the remaining reason. The next `Advance` must still find the clock at `first.overrun`, so a batch that used up the hand-over would be caught there. Real corner blends need consistent blend rows, so I keep to moves without them. The file's opening comment mentions only cycle-by-cycle interpolation, so it has to mention batches too.

@@ -1,4 +1,5 @@
-// One move: its planning with the synchronisation rule, and its interpolation cycle by cycle.
+// One move: its planning with the synchronisation rule, and its interpolation cycle by cycle or
+// several cycles at once.
 
 #include <korvath/planner/moves/way_point.h>
 
@@ -52,6 +53,17 @@
     samples.push_back(w.Evaluate());
   }
   return samples;
+}
+
+// A move whose next cycle is left to stepping runs none at once: its clock and `elapsed` stay.
+void ExpectLeftToStepping(WayPoint& w) {
+  MotionSample samples[4];
+  double clocks[4];
+  const double time = w.time;
+  double elapsed = 1.0;
+  EXPECT_EQ(w.RunCycles(kCycle, elapsed, samples, clocks, 4), 0u);
+  EXPECT_EQ(elapsed, 1.0);
+  EXPECT_EQ(w.time, time);
 }
 
 // The auxiliary distance whose rest-to-rest profile lasts `share` of the path profile's duration.
@@ -259,6 +271,8 @@
   EXPECT_EQ(next.lastPosition, first.lastPosition);
   EXPECT_EQ(next.pathSpeed, first.pathSpeed);
   EXPECT_EQ(next.axisVelocity, first.axisVelocity);
+  next.GetDuration();  // takes the pending re-plan: only the hand-over is left to decline for
+  ExpectLeftToStepping(next);
   EXPECT_TRUE(next.Advance(kCycle));
   EXPECT_EQ(next.time, first.overrun) << "the step is already inside the overrun";
   EXPECT_EQ(next.lastStep, kCycle);
@@ -346,11 +360,51 @@
   EXPECT_LT(w.pathSpeed, 0.1);
 }
 
+// Single cycles and batches take turns, so each also has to carry on from what the other left.
+TEST(WayPointSamples, CyclesRunAtOnceMatchStepping) {
+  for (const double startSpeed : {0.0, 150.0}) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+      WayPoint batched = Planned(At(0), At(30, 40));
+      batched.pathProfile.startSpeed = startSpeed;
+      WayPoint stepped = batched;
+      std::vector<MotionSample> samples(capacity);
+      std::vector<double> clocks(capacity);
+      AxisPosition a, b;
+      double elapsed = 0.0, steppedElapsed = 0.0;
+      std::size_t atOnce = 0;
+      const double bound = CycleBound(batched);
+      for (double round = 0; batched.AdvanceAndEvaluate(kCycle, a); ++round) {
+        ASSERT_LE(round, bound) << "stepping runs past the move's duration";
+        ASSERT_TRUE(stepped.AdvanceAndEvaluate(kCycle, b));
+        ASSERT_TRUE(SameBits(a, b));
+        elapsed += kCycle;
+        steppedElapsed += kCycle;
+        const std::size_t count = batched.RunCycles(kCycle, elapsed, samples.data(), clocks.data(), capacity);
+        ASSERT_LE(count, capacity);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(stepped.AdvanceAndEvaluate(kCycle, b)) << "the cycle that ends the move was run at once";
+          steppedElapsed += kCycle;
+          const MotionSample& s = samples[i];
+          ASSERT_TRUE(SameBits(s.time, steppedElapsed) && SameBits(clocks[i], stepped.time));
+          ASSERT_TRUE(SameBits(s.position, b));
+          ASSERT_TRUE(SameBits(s.velocity, stepped.axisVelocity) && SameBits(s.accel, stepped.axisAccel));
+          ASSERT_TRUE(SameBits(s.pathSpeed, stepped.pathSpeed) && SameBits(s.pathAccel, stepped.pathAccel));
+        }
+        atOnce += count;
+      }
+      EXPECT_FALSE(stepped.AdvanceAndEvaluate(kCycle, b));
+      EXPECT_TRUE(SameBits(batched.overrun, stepped.overrun));
+      EXPECT_GT(atOnce, 0u) << "no cycle was run at once";
+    }
+  }
+}
+
 TEST(WayPointSamples, ACopyEvaluatesLikeItsSource) {
   WayPoint source = Planned(At(0), At(50, 20, 0, 7));
   source.Advance(kCycle);
   source.Evaluate();
   WayPoint copy = source;
+  ExpectLeftToStepping(source);  // it moves a further axis; declining must not disturb its steps
   const double bound = CycleBound(source);
   for (double cycle = 0;; ++cycle) {
     ASSERT_LE(cycle, bound) << "stepping runs past the move's duration";
